The outline vectors call the removing members of KpPathSegList with their delete argument set to true. With false, the removed segments are meant to pass to the caller undestroyed, and no vector says so. A build that destroys them, alters them or removes the wrong ones would go unnoticed. Please add vectors for removeAll and both forms of removeAt with false, showing the list that remains and the segments the caller receives. Include single removals at both ends of a list and just outside it. Existing cases should keep their content and relative order, and the generator must not leak the received segments.

KpPathSegList owns its segments, and three of its members take a flag that decides what happens to the segments they remove: removeAll(bool), removeAt(int, bool) and removeAt(QVector<int>, bool). With true, the removed segments are destroyed. With false, they go to the caller. The calls in addEditing and addRemovals pass true, so the recorded vectors describe one half of the contract. The header is explicit about the other half, at least for removeAll: false hands the segments over.

The cause is more than a missing literal. addChange makes an exact copy, runs the change on it and records one result, the outline that is left. For a destroying removal that is everything there is to see. For a hand-over it is not. If I passed false through addChange, the recorded outline would match the one for true, and the segments that left the list would be neither recorded nor destroyed. The vectors would gain little, and the generator would leak each removed segment.

So I want a sibling of addChange, which I call addHandOver. It takes the same parameters, so the call sites read alike. It keeps a copy of the pointers in after->segs before running the change, then goes through that copy afterwards. A segment that the list still holds is skipped, because the list will destroy it. One that is gone from the list now belongs to the helper, which wraps it in a std::unique_ptr, records its JSON and lets it be destroyed at the end of the loop body.

I considered giving addChange an extra parameter, or having it always record what was removed. The second is wrong for the existing calls: after a removal with true the old pointers dangle, and reading through them would be undefined behaviour. The first would put a switch into a function that the other cases share, and a wrong value would lead to the same undefined behaviour. A separate function keeps the ownership rule in one place and leaves the present results untouched.

The pointer copy has to be taken from the exact copy and not from the caller's outline, because the segments that are handed over are those of the copy. QVector shares its data implicitly, so the copy keeps its entries when the list changes its own vector. Looking up a segment with contains compares pointers only. The loop stays safe after an earlier segment has been destroyed, since each pointer in the copy is visited once and the list no longer holds the destroyed one.

The order of the recorded segments needs a decision. I record them in the order in which they stood in the list, not in the order of the requested indices. The members return nothing, so the interface defines no order of hand-over, and a vector should not suggest one. For the indices {2, 0} the two segments therefore appear as 0 and then 2. When nothing is removed, the result is an empty array, which is itself useful: it says that an ignored index hands over nothing.

Two inputs show the difference. In addRemovals the outline holds six moves at x = 0 to 5. For the indices {2, 2}, the header says that a repeated index removes the next segment still there, so the present call with true should leave x = 0, 1, 4 and 5 and record just that. The new call with false should leave the same four and also record the segments at x = 2 and 3. For the index list {6, 0}, the first index is out of range and ends the removal, so all six segments stay and the array of received segments is empty.

For removeAt(int, bool), addEditing uses the indexes -5, 1 and 100, and I add the false variant beside each true one. Those three never name index 0, and the sample outlines may hold segments that look alike. The six moves in addRemovals are a better place for single removals, so I also go through each index from -1 up to the segment count there. That covers the first and the last segment, and the two positions directly outside the list. Both outside positions should leave the list whole and give an empty array.

I do not record the owner of a segment that is handed over. The header says that after removeAll(false) it still names the list, but it makes no such statement for removeAt, and a vector would turn an unstated detail into a promise. What the vectors should pin down is which segments leave, that their contents survive, and what remains in the list. A memory checker run over the generator would additionally show a segment that was destroyed too early or not at all.

The new cases stand directly after their destroying counterparts or, for the single removals in addRemovals, after the loop over the index lists, so the existing cases keep their relative order and their content. The text of this theme does grow, and hand-over cases carry a second result, named segments. If stored vectors are compared with freshly generated ones, they probably have to be regenerated together with this. Whatever replays the vectors elsewhere should be checked for how it treats the additional result. The library itself needs no change, and the JSON for a single segment already exists as an overload of json, which I only have to bring into scope.

@@ -11,6 +11,7 @@
 
 using Vectors::exactCopy;
 using Vectors::Fields;
+using Vectors::json;
 using Vectors::Outline;
 using Vectors::sampleOutlines;
 using Vectors::Theme;
@@ -25,6 +26,31 @@
     Outline const after = exactCopy(outline);
     change(*after);
     theme.add("KpPathSegList::" + member, inputs, {{"outline", *after}});
+}
+
+/**
+ * As addChange(), for a member that removes segments without destroying them. The segments that it
+ * hands over are recorded too, in the order in which they stood in the list.
+ */
+void addHandOver(Theme& theme, QString const& member, KpPathSegList& outline, Fields inputs,
+    std::function<void(KpPathSegList&)> const& change)
+{
+    inputs.push_back({"outline", outline});
+    Outline const after = exactCopy(outline);
+    // The segments of the copy are the ones handed over, so they are noted before the change.
+    QVector<KpPathSeg*> const before = after->segs;
+    change(*after);
+    QJsonArray segments;
+    for (KpPathSeg* const segment : before) {
+        // The list destroys what it still holds.
+        if (after->segs.contains(segment))
+            continue;
+        // The others belong to the caller, and are destroyed here once they have been recorded.
+        std::unique_ptr<KpPathSeg> const handedOver(segment);
+        segments.append(json(*handedOver));
+    }
+    theme.add("KpPathSegList::" + member, inputs,
+        {{"outline", *after}, {"segments", QJsonValue(segments)}});
 }
 
 // Converts a segment pointer into its index in the list. A null pointer gives -1, and so does a
@@ -63,6 +89,8 @@
     addChange(theme, "clear()", outline, {}, [](KpPathSegList& list) { list.clear(); });
     addChange(theme, "removeAll(bool)", outline, {{"deleteSegs", true}},
         [](KpPathSegList& list) { list.removeAll(true); });
+    addHandOver(theme, "removeAll(bool)", outline, {{"deleteSegs", false}},
+        [](KpPathSegList& list) { list.removeAll(false); });
     addChange(theme, "moveTo(QPointF)", outline, {{"point", p}},
         [&p](KpPathSegList& list) { list.moveTo(p); });
     addChange(theme, "lineTo(QPointF)", outline, {{"point", p}},
@@ -91,6 +119,9 @@
                 KpPathSegList& list) { list.insertAt(index, new KpPathSegLineTo(p, nullptr)); });
         addChange(theme, "removeAt(int, bool)", outline, {{"index", index}, {"deleteSeg", true}},
             [index](KpPathSegList& list) { list.removeAt(index, true); });
+        addHandOver(theme, "removeAt(int, bool)", outline,
+            {{"index", index}, {"deleteSeg", false}},
+            [index](KpPathSegList& list) { list.removeAt(index, false); });
     }
 }
 
@@ -118,6 +149,17 @@
         addChange(theme, "removeAt(QVector<int>, bool)", outline,
             {{"indices", indices}, {"deleteSegs", true}},
             [&indices](KpPathSegList& list) { list.removeAt(indices, true); });
+        // The segments handed over stand in the order of the outline, not in that of the indexes.
+        addHandOver(theme, "removeAt(QVector<int>, bool)", outline,
+            {{"indices", indices}, {"deleteSegs", false}},
+            [&indices](KpPathSegList& list) { list.removeAt(indices, false); });
+    }
+    // Each of the six segments alone, and the indexes next to both ends (-1 and 6), which hand
+    // over nothing.
+    for (int index = -1; index <= outline.segs.count(); ++index) {
+        addHandOver(theme, "removeAt(int, bool)", outline,
+            {{"index", index}, {"deleteSeg", false}},
+            [index](KpPathSegList& list) { list.removeAt(index, false); });
     }
 }
 
